The domain id of a ROS context can come from the environment, but its security enclave cannot: it is always whatever the arguments give. Moving a deployed program to another enclave therefore means changing its command line.

Let ROS_SECURITY_ENCLAVE_OVERRIDE name the enclave. When the variable is set, it should win over the arguments, and both the participant's user data and the context's arguments should show it. An unset or empty variable should change nothing. A malformed name should make context creation fail with an invalid-argument error that names the variable, before any participant exists.

Context::Create takes the enclave from one place. It calls ParseArguments on options.arguments, moves the result into ctx->arguments_, and builds the user data with UserDataEntry("enclave", ctx->arguments_.enclave). The only environment variable read nearby is ROS_DOMAIN_ID, in DomainIdFromEnvironment. Whoever starts the program can therefore choose the domain from outside, provided the program asks for it, but can choose the enclave only by changing the arguments. That is awkward when a launcher or a service unit owns the command line.

I want ROS_SECURITY_ENCLAVE_OVERRIDE to fill that gap, and its name settles the precedence: it replaces the enclave from the arguments, whether that was given explicitly or is the default. Applying it only when no enclave argument is present would contradict the name. It would also be hard to do here, because Arguments holds the enclave as a plain string with the default "/", so an explicit "/" and a missing argument look the same after parsing.

The override belongs inside Create and not in a function that callers invoke themselves, as they do for the domain. The rosbridge setup and the simulated arm tool both set options.domain_id from DomainIdFromEnvironment, but ContextOptions has no separate field for an enclave, so each caller would have to rewrite its argument list. Doing it in Create covers them without any change on their side. The consequence is that every context a process creates while the variable is set gets the same enclave, which is what a process-wide override should mean.

Another route is to append "--ros-args", "--enclave" and the value to the arguments before parsing and let ParseArguments do the rest. I reject it for two reasons. How the parser treats a second enclave argument would have to be checked first, and an error for a bad value would probably blame a command-line option that the user never typed. Reading the variable separately lets the error name the variable itself.

I write the override straight into args->enclave, before args is moved into the context. The line that builds the user data then needs no new logic, because ctx->arguments_.enclave already holds the right name. It also keeps arguments() truthful: the field is documented as the enclave announced in the participant's user data, so leaving the command-line value there while announcing another one would break that promise.

Take ROS_SECURITY_ENCLAVE_OVERRIDE=/robots/arm_1 and arguments that give no enclave. Today the variable is ignored, the enclave stays "/", and the user data is "enclave=/;". With the change, args->enclave becomes "/robots/arm_1", the user data is "enclave=/robots/arm_1;", and arguments().enclave reads "/robots/arm_1". If the arguments name "/lab", the result is still "/robots/arm_1".

A malformed value needs a decision. I make it an error, because falling back to the enclave from the arguments would announce the participant in an enclave that the user has just tried to replace, with no sign that anything went wrong. Create already returns a core::Result, so it has a way to report this. With the value "robots/arm", today's code creates the context as if the variable were absent. The new code returns kInvalidArgument with the text: ROS_SECURITY_ENCLAVE_OVERRIDE "robots/arm" is not an enclave name: it must start with '/'. An empty value counts as unset, so a launcher can neutralise the variable by blanking it.

The name check is deliberately small. It accepts "/" alone, or tokens that each follow a '/' and consist of ASCII letters, digits and underscores. It refuses a missing leading slash, a trailing slash, a doubled slash and any other character. The character rule also suits the format of the user data, where ';' ends an entry: a value such as "/a;b" would otherwise be read back as "/a" followed by a stray entry. I apply the check to the variable only. Names from the command line remain the business of ParseArguments, and checking them here could refuse a command line that works today.

Order matters in two ways. The arguments are still parsed first, so a bad command line gives the same error as before even when the variable is also bad. The override is checked directly afterwards, before the Context object is allocated and before dds_create_participant runs, so a refused name leaves nothing to clean up. The comment above the parsing makes that promise for the command line only, so I extend it to the environment.

A test can stay at the level of Context::Create, setting the variable and restoring it afterwards. It should pin that a valid override wins over both the default and an explicit enclave argument, as seen through arguments().enclave, and that unset and empty values leave the parsed enclave alone. It should also pin that "robots/arm", "/robots/", "/a//b" and "/a;b" each fail with kInvalidArgument and a message containing the variable's name. Reading the user data back from a discovered participant would confirm the announcement as well, but that is probably better placed in an integration test.

@@ -1,17 +1,41 @@
 /*
- * Creates and ends ROS contexts and reads the domain id from the environment. Context::Create
- * checks the domain and parses the arguments. It then builds the lifetime, the DDS participant
+ * Creates and ends ROS contexts and reads the domain id and the enclave override from the
+ * environment. Context::Create checks the domain, parses the arguments and applies the enclave
+ * override to them. It then builds the lifetime, the DDS participant
  * with the enclave in its user data, and the graph on top of that participant. The destructor
  * cancels the lifetime and then tears down the graph and the participant in reverse order.
  */
 #include "ros/context.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "ros/graph.h"
 
 namespace ros {
+
+namespace {
+
+// What is wrong with an enclave name, to follow "it" in an error text; empty when the name is well
+// formed. A name is "/" alone or a chain of tokens such as "/robots/arm_1": each token follows a '/'
+// and consists of ASCII letters, digits and underscores.
+std::string_view EnclaveNameProblem(std::string_view name) {
+  if (name.empty() || name.front() != '/') return "must start with '/'";
+  if (name == "/") return {};
+  if (name.back() == '/') return "must not end with '/'";
+  char previous = '\0';
+  for (const char c : name) {
+    if (c == '/' && previous == '/') return "must not contain '//'";
+    const bool in_token =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (c != '/' && !in_token) return "may contain only ASCII letters, digits, '_' and '/'";
+    previous = c;
+  }
+  return {};
+}
+
+}  // namespace
 
 core::Error ContextShutDown() {
   static const core::Error error =
@@ -33,23 +57,46 @@
 
 std::uint32_t DomainIdFromEnvironment() { return DomainIdFromText(std::getenv("ROS_DOMAIN_ID")); }
 
+namespace {
+
+constexpr const char* kEnclaveVariable = "ROS_SECURITY_ENCLAVE_OVERRIDE";
+
+// Replaces `enclave` with the name in kEnclaveVariable; unset or empty, the variable changes nothing.
+// A malformed name is an error: ignoring it would announce an enclave the user meant to replace.
+core::Status ApplyEnclaveOverride(std::string& enclave) {
+  const char* value = std::getenv(kEnclaveVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view problem = EnclaveNameProblem(value);
+  if (!problem.empty()) {
+    return core::Error::Status(core::Code::kInvalidArgument,
+                               std::string(kEnclaveVariable) + " \"" + value +
+                                   "\" is not an enclave name: it " + std::string(problem));
+  }
+  enclave = value;
+  return {};
+}
+
+}  // namespace
+
 core::Result<std::shared_ptr<Context>> Context::Create(const ContextOptions& options) {
   if (options.domain_id > kMaxDomainId) {
     return core::Error::Status(
         core::Code::kInvalidArgument,
         "domain id " + std::to_string(options.domain_id) + " is above " + std::to_string(kMaxDomainId));
   }
-  // Arguments are parsed before anything is created, so a bad command line leaves no participant
-  // behind.
+  // Arguments are parsed and the enclave override is checked before anything is created, so a bad
+  // command line or environment leaves no participant behind.
   auto args = ParseArguments(options.arguments);
   if (!args.ok()) return args.error();
+  if (auto st = ApplyEnclaveOverride(args->enclave); !st.ok()) return st.error();
 
   std::shared_ptr<Context> ctx(new Context());
   ctx->domain_id_ = options.domain_id;
   ctx->arguments_ = std::move(*args);
   std::tie(ctx->lifetime_, ctx->end_) = core::Context::WithCancel(core::Context::Background());
 
-  // ROS 2 participants name their security enclave in the user data.
+  // ROS 2 participants name their security enclave in the user data. The arguments already hold the
+  // override from the environment, if there is one.
   const std::string user_data = UserDataEntry("enclave", ctx->arguments_.enclave);
   detail::DdsQos qos(dds_create_qos());
   dds_qset_userdata(qos.get(), user_data.data(), user_data.size());
